The local test site sends a body with every answer, even where HTTP allows none. A HEAD request gets the full body, or an endless trickle, and an answer with status 204 or 304 is sent with content headers and body bytes. Tests of such exchanges therefore run against a server that breaks the protocol.

A HEAD request should get the headers, including the length that a GET would be told, and then the end of the connection. Answers with status 204 or 304 should carry no body, Content-Type or Content-Length, in either answer mode. Other answers must stay byte for byte the same.

The session builds its answer from two things: the `SiteAnswer` that the handler returns for the target, and the status line with an optional `Location`. After that, only `reply.mode` decides what goes out. `Trickle` promises 100000000 bytes, sends the first 12 and carries on through `trickle()`. Anything else sends `Content-Type`, `Content-Length`, `Connection: close` and then `reply.body`. Neither path looks at the request method or at whether the status permits a body.

That is wrong in the cases where HTTP defines an answer as ending at the blank line. The answer to a HEAD request has headers only, and so does a 204 or a 304, whatever the method was. A client that follows the protocol stops at the blank line and finds stray bytes behind it. A less careful client might read those bytes as a body, and a test would then pass or fail for a reason that a real site would not produce. The handler cannot correct the HEAD case itself, because it is given only `seen.target` and so does not know the method.

Two examples show the difference. If the handler returns status 200 with the body `here`, a HEAD request now gets `Content-Length: 4`, `Connection: close`, the blank line and the four bytes `here`. With the new lines it gets the same headers and the blank line, and nothing after them. If the handler returns status 204 with the body `x`, a GET now receives `Content-Length: 1` and the `x`. With the new lines it receives the status line, `Connection: close` and the blank line.

The two cases need separate conditions, because they differ in what the headers may say. A HEAD answer should announce the length that a GET would get, since learning that length is a usual reason for sending HEAD. A 204 must not have a `Content-Length`. A 304 may have one, but it has to be the length of the full 200 answer, which the site does not know, so leaving it out is the honest choice. `hasBody` therefore depends on the status alone and governs the content headers, while `sendsBody` also takes the method into account and governs the bytes.

`Trickle` needs the same treatment. A HEAD request for a trickled path should see the promised 100000000 and then the end of the connection, not one byte every 200 ms. I let that case fall through to the ordinary write, which shuts down the sending side once the headers are out. This path also adds `Connection: close`, which a trickled GET does not get. That is correct here, because the connection really does close. The promised length is now used for both kinds of request, so it becomes the constant `trickleLength` and is joined to the headers in a single place.

I considered building the reply with a Beast response object, which knows some of these rules. That would replace the hand-written status line and could change the order or text of the headers for ordinary requests. The trickle also promises far more than it sends on purpose, which suits plain strings better. Another way would be to empty `reply.body` for HEAD, but then the announced length would drop to 0 and the answer would mislead the client.

Ordinary GET traffic must not change. For a status other than 204 and 304, the whole answer still has `Content-Type`, `Content-Length`, `Connection: close`, the blank line and the body, in that order. The trickled answer still has its two content headers, the blank line and the same 12 opening bytes. The existing tests use statuses such as 404, 500 and 503, which still carry their bodies.

A test should read raw bytes from the socket, because an HTTP client library would probably hide a surplus body. It should pin down that a HEAD answer announces the length of the body and ends at the blank line in both modes. It should also check that 204 and 304 have no content headers, and that a GET with status 200 still delivers its body.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers on a loopback port from one background thread and keeps a record of
  * the requests. An accepted connection becomes a Session, which reads one request, records it,
- * asks the handler for an answer and writes it. The shared pointer held by the pending operation
+ * asks the handler for an answer and writes it. An answer that HTTP allows no body, which is one to
+ * a HEAD request or one with status 204 or 304, ends after its headers, whatever body or mode the
+ * handler chose. The shared pointer held by the pending operation
  * keeps the Session alive, and it goes when nothing is pending. The handler runs on the server
  * thread while the test's thread reads the record, so the record is locked.
  */
@@ -20,6 +22,16 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The Content-Length that a trickled answer promises.
+constexpr std::size_t trickleLength = 100000000;
+
+// Whether an answer with this status may have a body at all, whatever the request method was.
+bool statusHasBody(int code) { return code != 204 && code != 304; }
+
+}  // namespace
 
 struct LocalSite::Session : std::enable_shared_from_this<Session> {
   // The timer takes its executor from the member, because the parameter is already moved from;
@@ -47,17 +59,26 @@
     const SiteAnswer reply = site.handler_(seen.target);
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
-    if (reply.mode == SiteAnswer::Mode::Trickle) {
+    // The answer to a HEAD request announces the length that a GET would get, but sends no body. A
+    // 204 or 304 has no content headers either.
+    const bool hasBody = statusHasBody(reply.status);
+    const bool sendsBody = hasBody && request.method() != http::verb::head;
+    const bool trickles = reply.mode == SiteAnswer::Mode::Trickle;
+    if (hasBody) {
+      const std::size_t length = trickles ? trickleLength : reply.body.size();
+      head += "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n";
+    }
+    if (trickles && sendsBody) {
       // The 12 body bytes open a JSON string that is never closed; at one more byte per 200 ms the
-      // promised 100000000 would take months.
-      out = head + "Content-Type: application/json\r\nContent-Length: 100000000\r\n\r\n{\"version\":\"";
+      // promised trickleLength would take months.
+      out = head + "\r\n{\"version\":\"";
       asio::async_write(socket, asio::buffer(out), [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (!error) self->trickle();
       });
       return;
     }
-    out = head + "Content-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
-          "\r\nConnection: close\r\n\r\n" + reply.body;
+    out = head + "Connection: close\r\n\r\n";
+    if (sendsBody) out += reply.body;
     asio::async_write(socket, asio::buffer(out), [self = shared_from_this()](beast::error_code error, std::size_t) {
       beast::error_code ignored;
       self->socket.shutdown(tcp::socket::shutdown_send, ignored);
